In cad mode, a spline-fit POLYLINE is drawn through its control points as well as its fitted vertices, so the control frame shows up as stray lines joined to the curve. A smoothed polygon mesh is laid out by its control grid's size, so its fitted surface is not what gets drawn. CAD programs show the fitted result and hide the frame, and cad mode should do the same. If the file stores only the frame, or a smoothed mesh gives no usable fitted size, the drawing should stay as today. Polyface meshes and the ordinary drawing mode must not change.

A POLYLINE that was spline-fitted stores two sets of vertices in one sequence: the control points the user placed and the points computed along the curve. Bit 4 of the POLYLINE's group 70 announces this, and bit 16 of a VERTEX's group 70 marks a control point. Neither bit has a name in the two flag enums, which is the first sign that the reader does not distinguish the two sets.

ReadVertex confirms it. Any vertex whose flags are 0 or touch kLocationVertexBits is appended to vertices and, when cadVertices is set, to that list as well. Since 16 lies inside 0x7f, a control point takes exactly the same path as a fitted point. Whatever draws from the lists afterwards has no means of separating them.

Take a polyline with flags 4, three control points flagged 16 at (0,0), (5,10) and (10,0), then five fitted points flagged 8 at (0,0), (2.5,3.75), (5,5), (7.5,3.75) and (10,0). Today both lists end up with eight vertices, which is seven segments for an open polyline. Two of them trace the frame, one runs back from (10,0) to (0,0), and only the last four are the curve. With the frame kept apart, the lists hold five vertices and the four curve segments remain.

A smoothed mesh goes wrong in a different way. Its header gives the control grid in groups 71 and 72 and the fitted grid in 73 and 74, but kHeaderFields has no entry for the latter two, so their values are dropped. The cell loop probably takes its row and column counts from meshM and meshN. With flags 20, a 3 by 3 control grid and a 5 by 5 fitted grid, the first nine stored vertices are the control points, so the result is the four cells of the control grid. Using the fitted vertices with the fitted counts gives sixteen cells.

Dropping every vertex flagged 16 in ReadVertex would be the shortest solution, but a file that carries only the frame would then draw nothing, although it draws something today. I prefer to put the control points in a list of their own and decide once the sequence has been read. The decision then does not depend on whether the frame comes before, after or between the fitted points.

CadVertexList suits that second list. It already holds the position, bulge and widths, it has room for 32 vertices before it needs a block, and ReadAndEmitCadPolyline already shows how to initialise and free one. Removing elements from vertices afterwards is not an option, because the kernel's array offers append and get but no removal.

The header is read completely before the first VERTEX, so I can decide up front whether a frame is kept apart at all. HasSeparateFrame requires kSplineFit. For a polygon mesh it also requires smoothM and smoothN to be above 1, because a fitted grid with fewer than two rows or columns has no proper cells. When it says no, state.frame stays null and each vertex is stored as it is now.

Polyface meshes must be excluded explicitly. Their face records refer to vertices by position in the stored list, so taking a vertex out would shift every later number and connect the wrong corners. Bit 4 has no business on a polyface mesh, but a malformed file can carry it, and the check costs one condition.

SettleFrame runs after the sequence has ended and after the held pair has gone back to the parser. It has three outcomes. If no vertex was set aside, it does nothing, so a mesh that sets bit 4 but marks no control points keeps its 71 and 72 counts. If fitted vertices exist as well, it replaces meshM and meshN with smoothM and smoothN. If only the frame exists, it copies the frame into vertices and cadVertices in its original order.

That call has to come before the test of vertices->count == 0, otherwise a polyline with only a frame would return early with nothing drawn. An allocation failure during the copy returns kStatusNoMemory, the same status ReadVertex gives when an append fails.

The copy converts doubles back to floats. The positions in a CadVertex come from the float members of the VkPoint built in ReadVertex, so the conversion is exact and the restored points equal the ones that would have been stored directly. I keep that VkPoint as the source of the CadVertex for this reason, and only build the CadVertex earlier so that both lists can use it.

The ordinary mode passes null for the frame, so its vertices still all go into the one list. The new table entries do mean that groups 73 and 74 of a POLYLINE are now read as integers in both modes instead of being dropped as text. Nothing uses them outside cad mode, so ordinary drawing should not be affected. The closed flags need no handling either: they stay in state.flags and now apply to the fitted vertices.

ReadAndEmitWith gets one more parameter, but it sits in the anonymous namespace and has only the two wrappers beside it as callers. EmitPolylineSegments, which the LWPOLYLINE reader also calls, keeps its signature and behaviour. The frame list has to be freed on every path, and ReadAndEmitCadPolyline already funnels all results through a single return, so one more FreeCadVertexList there is enough.

Tests should pin the curve example in cad mode, in 2-D and with the 3-D flag, and repeat it with the frame stored after the fitted points. For meshes, the 3 by 3 control grid with a 5 by 5 fitted grid should give sixteen polygons, and the same file without groups 73 and 74 should still give four. A polyline whose vertices are all flagged 16 should draw its frame, a polyface mesh carrying bit 4 should keep its faces, and the curve example in the ordinary mode should still produce all seven segments.

@@ -1,6 +1,8 @@
 // POLYLINE with its VERTEX entities and the SEQEND that closes them: ordinary polylines
 // become lines, polygon meshes one outlined polygon per cell, and the face records of a
-// polyface mesh outlined polygons as they are read.
+// polyface mesh outlined polygons as they are read. In cad mode a spline-fit polyline and
+// a smoothed polygon mesh are drawn by their fitted vertices, without the control frame
+// that the file stores in the same sequence.
 #include <stddef.h>
 
 #include "entities/cad.h"
@@ -13,6 +15,7 @@
 // Polyline flags (group 70 of the POLYLINE).
 enum : int32_t {
   kPolylineClosed = 1,       // for a polygon mesh: closed in the M direction
+  kSplineFit = 4,            // fitted vertices were added; for a polygon mesh: smoothed
   kPolygonMesh = 16,
   kPolyline3d = 8,
   kMeshClosedN = 32,
@@ -26,6 +29,7 @@
 // bit 128 alone a face record.
 enum : int32_t {
   kLocationVertexBits = 0x7f,
+  kFrameVertex = 16,  // a location vertex that is a control point of a spline fit
   kFaceRecord = 128,
 };
 
@@ -48,6 +52,11 @@
   float endWidth;           // 41 of the VERTEX
   float bulge;              // 42 of the VERTEX
   CadVertexList* cadVertices;  // beside the vertex list in cad mode, or null
+  // What cad mode needs of a spline fit: the size of a smoothed mesh's fitted grid, and
+  // the control frame, which is kept out of the vertex lists.
+  int32_t smoothM;       // 73 of the POLYLINE
+  int32_t smoothN;       // 74 of the POLYLINE
+  CadVertexList* frame;  // the control points read so far, or null when not kept apart
 };
 
 constexpr GroupField kHeaderFields[] = {
@@ -58,6 +67,8 @@
     {70, kFieldInt, offsetof(PolylineState, flags)},
     {71, kFieldInt, offsetof(PolylineState, meshM)},
     {72, kFieldInt, offsetof(PolylineState, meshN)},
+    {73, kFieldInt, offsetof(PolylineState, smoothM)},
+    {74, kFieldInt, offsetof(PolylineState, smoothN)},
     {40, kFieldFloat, offsetof(PolylineState, defaultStartWidth)},
     {41, kFieldFloat, offsetof(PolylineState, defaultEndWidth)},
     {210, kFieldFloat, offsetof(PolylineState, extrusion) + 0 * sizeof(float)},
@@ -142,11 +153,15 @@
     vertex.x = state->location.x + state->headerPoint.x;
     vertex.y = state->location.y + state->headerPoint.y;
     vertex.z = state->location.z + state->headerPoint.z;
-    if (!vkArrayAppend(vertices, &vertex, sizeof vertex)) return kStatusNoMemory;
-    if (!state->cadVertices) return kStatusOk;
     const CadVertex cad = {vertex.x, vertex.y, vertex.z, state->bulge,
                            state->startWidth == kNoWidth ? state->defaultStartWidth : state->startWidth,
                            state->endWidth == kNoWidth ? state->defaultEndWidth : state->endWidth};
+    // A control point waits in the frame until the whole sequence is read (SettleFrame).
+    if (state->frame && (flags & kFrameVertex)) {
+      return AppendCadVertex(state->frame, &cad) ? kStatusOk : kStatusNoMemory;
+    }
+    if (!vkArrayAppend(vertices, &vertex, sizeof vertex)) return kStatusNoMemory;
+    if (!state->cadVertices) return kStatusOk;
     return AppendCadVertex(state->cadVertices, &cad) ? kStatusOk : kStatusNoMemory;
   }
   if (flags & kFaceRecord) return EmitFaceRecord(context, drawing, vertices, state, common);
@@ -181,8 +196,44 @@
   return kStatusOk;
 }
 
+// Whether cad mode keeps the control frame apart from the fitted vertices, by the groups of
+// the POLYLINE: for a spline-fit polyline, and for a smoothed mesh whose fitted grid has a
+// usable size. Never for a polyface mesh, whose faces count all of its stored vertices.
+bool HasSeparateFrame(const PolylineState* state) {
+  if (!(state->flags & kSplineFit)) return false;
+  if (state->flags & kPolyfaceMesh) return false;
+  if (!(state->flags & kPolygonMesh)) return true;
+  return state->smoothM > 1 && state->smoothN > 1;
+}
+
+// Decides, once the sequence is read, what a polyline with a separate frame is drawn from:
+// its fitted vertices, a mesh then having the size of the fitted grid; or, when the file
+// holds the frame alone, the frame, moved into the vertex lists in the order it was read.
+int32_t SettleFrame(GrowableArray* vertices, PolylineState* state) {
+  const CadVertexList* frame = state->frame;
+  if (frame->count == 0) return kStatusOk;  // no vertex was marked as a control point
+  if (vertices->count > 0) {
+    state->meshM = state->smoothM;
+    state->meshN = state->smoothN;
+    return kStatusOk;
+  }
+  for (int32_t i = 0; i < frame->count; ++i) {
+    const CadVertex* cad = &frame->items[i];
+    // The coordinates were floats when the vertex was read, so nothing is rounded here.
+    VkPoint vertex = {};
+    vertex.x = static_cast<float>(cad->x);
+    vertex.y = static_cast<float>(cad->y);
+    vertex.z = static_cast<float>(cad->z);
+    if (!vkArrayAppend(vertices, &vertex, sizeof vertex)) return kStatusNoMemory;
+    if (state->cadVertices && !AppendCadVertex(state->cadVertices, cad)) return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
+
+// cadVertices and frame are empty lists in cad mode and null otherwise.
 int32_t ReadAndEmitWith(GroupReader* reader, DxfLoadContext* context, VectorDrawing* drawing,
-                        GrowableArray* vertices, CadVertexList* cadVertices) {
+                        GrowableArray* vertices, CadVertexList* cadVertices,
+                        CadVertexList* frame) {
   CommonGroups common;
   InitCommonGroups(&common);
   PolylineState state = {};
@@ -191,6 +242,7 @@
   int32_t status =
       ReadTableGroups(reader, &common, &kHeaderTable, &state, nullptr);
   if (status != kStatusOk) return status;
+  if (frame && HasSeparateFrame(&state)) state.frame = frame;
 
   int32_t code = 0;
   char name[kTextBufferSize];
@@ -212,6 +264,12 @@
   // another entity, or the section's end) belongs to the parser.
   if (code == 0) HoldPair(context, code, name);
 
+  // Before the vertices are counted: a frame stored alone becomes the polyline's vertices.
+  if (state.frame) {
+    status = SettleFrame(vertices, &state);
+    if (status != kStatusOk) return status;
+  }
+
   if (!state.verticesFollow || vertices->count == 0) return kStatusOk;
   const int32_t color = PolylineColor(context, &common);
   if (color < 0) return kStatusOk;
@@ -229,15 +287,20 @@
 
 int32_t ReadAndEmitPolyline(GroupReader* reader, DxfLoadContext* context,
                             VectorDrawing* drawing, GrowableArray* vertices) {
-  return ReadAndEmitWith(reader, context, drawing, vertices, nullptr);
-}
-
-// Cad mode keeps each location vertex's bulge and widths beside the vertex list.
+  return ReadAndEmitWith(reader, context, drawing, vertices, nullptr, nullptr);
+}
+
+// Cad mode keeps each location vertex's bulge and widths beside the vertex list, and the
+// control frame of a spline fit in a list of its own.
 int32_t ReadAndEmitCadPolyline(GroupReader* reader, DxfLoadContext* context,
                                VectorDrawing* drawing, GrowableArray* vertices) {
   CadVertexList cadVertices;
+  CadVertexList frame;
   InitCadVertexList(&cadVertices);
-  const int32_t status = ReadAndEmitWith(reader, context, drawing, vertices, &cadVertices);
+  InitCadVertexList(&frame);
+  const int32_t status =
+      ReadAndEmitWith(reader, context, drawing, vertices, &cadVertices, &frame);
+  FreeCadVertexList(&frame);
   FreeCadVertexList(&cadVertices);
   return status;
 }
